When links are rewritten, a hyperlink with more than one relationship reference is handled according to the order of its attributes. If a cross link comes before a dangling reference, the hyperlink is removed, yet its cross link is still reported as used, so the piece may keep a relationship that nothing refers to. If two attributes name different cross links, the slide in the jump comes from the last one, even when `r:id` names the other file. Removed hyperlinks should leave no cross link reported as used, and the jump should take the slide belonging to `r:id` whenever that is a cross link.

The visitor in `rewriteLinks` loops over the attributes of an element and acts on each relationship reference as soon as it meets it. A dangling reference queues the element in `doomed` and ends the visit. A cross link on a hyperlink sets the `action`, inserts the id into `rewrite.usedCrossLinks`, sets `changed`, and then the loop goes on to the next attribute. Deciding and changing are therefore mixed in one pass, and a later attribute can overturn a decision whose effects are already recorded.

Take a hyperlink written as `<a:hlinkClick r:id="rId5" r:extra="rId9"/>`, where `crossLinks` maps `rId5` to slide 3 and `rId9` is dangling. Under the present lines, the first attribute sets the action to `ppaction://hlinkpres?slideindex=3` and puts `rId5` into `usedCrossLinks`. The second attribute then queues the element for removal. The element goes, but `rId5` stays in the set.

If the same two attributes stand in the opposite order, `rId9` is met first, the visitor returns at once, and `usedCrossLinks` stays empty. XML gives attribute order no meaning, so these two inputs should give the same result. The set is documented as holding the cross links that some hyperlink still uses, and the first result breaks that. The code that writes the piece probably turns each id in the set into an external relationship, which here would have nothing referring to it.

The second fault has the same cause. Suppose `r:id` names `rId5` (slide 3) and another attribute in the relationships namespace names `rId6` (slide 7). Each cross link overwrites the action, so the last one wins and the action ends as `slideindex=7`. But a hyperlink opens the target of its `r:id`, so the jump would open the file behind `rId5` at a slide number that was meant for a different file. Reversing the attributes happens to give 3.

I will separate reading from changing. A helper, `referencesOf`, goes through the attributes and returns a small `ElementReferences` value: whether the element must be removed, the slide for the jump, and the ids of the cross links it refers to. It modifies neither the element nor the `LinkRewrite`, which it takes by const reference. The visitor queues the element or applies the jump only once that answer is complete.

A smaller option would be to erase the id from `usedCrossLinks` when a later attribute dooms the element. That would be wrong as soon as another hyperlink earlier in the tree uses the same cross link, because the erase would also discard that link's legitimate record. Collecting first avoids any undo step. With two hyperlinks on `rId5`, one kept and one removed, the kept one still puts `rId5` into the set on its own account.

For the slide, the helper compares the local name of the attribute with `id`. The namespace has already been checked at that point, so the prefix can be anything, as it can today. Once the slide has come from `id`, no other attribute replaces it, and an `id` that comes later replaces a slide taken from another attribute. With the `rId5` and `rId6` example, the action becomes `slideindex=3` in either order.

When none of the cross links is on `id`, I keep today's behaviour: the hyperlink still becomes a jump, and the last cross link supplies the slide. I do not want to decide here that such a link should lose its jump. All the cross links on a kept hyperlink still go into `usedCrossLinks`, including those that do not supply the slide, because the attributes remain in the XML and their relationships have to exist.

The other rules keep their order. Empty values, unprefixed attributes and prefixes bound to other namespaces are passed over. `dangling` is asked before the cross link lookup for each attribute, and the helper returns at the first reference that removes the element, so the callback is called for the same ids in the same order. A non-hyperlink that refers to a cross link is still removed. A queued element still stops the walk from descending into it, and a retargeted hyperlink still has its children visited.

The cost stays low. Most elements have no cross link, and an empty `std::vector` normally allocates nothing, so the extra value per visited element is trivial. Nothing changes in the signature of `rewriteLinks`, and the return value is unaffected: a hyperlink that is retargeted and then doomed returns true today because of `changed`, and it will return true because `doomed` is not empty. The opening comment should also say that an element's references are read before it is changed, since the contents of `usedCrossLinks` now depend on that.

A test should run the `rId5` and `rId9` hyperlink in both attribute orders and expect the element to be gone, `usedCrossLinks` to be empty and the result to be true. A second should run the `rId5` and `rId6` hyperlink in both orders and expect `slideindex=3` with both ids in the set. A third should put a kept hyperlink and a removed one on the same cross link and expect its id to remain. An ordinary hyperlink with a single `r:id` belongs there too, to pin the common case.

@@ -4,7 +4,9 @@
  * the tree with its namespace scope, turns hyperlinks that point at cross links into jumps, and
  * queues for removal every element that refers to a custom show not kept, to a dangling
  * relationship, or (as a non-hyperlink) to a cross link. Queued elements are removed only after
- * the walk, so the walk never meets a node already taken out of the tree.
+ * the walk, so the walk never meets a node already taken out of the tree. The references of an
+ * element are all read before it is changed, so a hyperlink that is removed marks no cross link as
+ * used, whatever the order of its attributes.
  */
 #include "slide_links.h"
 
@@ -22,11 +24,52 @@
 constexpr std::string_view kR = opc::ns::kRelationships;
 // Compared literally and case-sensitively against the start of the action.
 constexpr std::string_view kCustomShowAction = "ppaction://customshow?";
+// Local name of the attribute whose relationship a hyperlink opens.
+constexpr std::string_view kOpenedTarget = "id";
 
 // The elements that carry a click or hover action, in runs and shapes alike.
 bool isHyperlink(pugi::xml_node n) {
   const std::string_view l = xml::localName(n);
   return l == "hlinkClick" || l == "hlinkHover" || l == "hlinkMouseOver";
+}
+
+// What the relationship references of one element ask for, taken together.
+struct ElementReferences {
+  bool removeElement = false;
+  std::int32_t slide = 0;               // where the jump leads, when there are cross links
+  std::vector<std::string> crossLinks;  // ids of the cross links a hyperlink refers to
+};
+
+// Reads the references of `n` and changes nothing. Stops at the first one that removes the element.
+ElementReferences referencesOf(pugi::xml_node n, const xml::NamespaceScope& scope, const LinkRewrite& rewrite) {
+  ElementReferences refs;
+  bool slideIsOpened = false;
+  for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
+    // Only prefixed attributes whose prefix the scope binds to the relationships namespace
+    // count, whatever the prefix is; empty values are passed over.
+    if (!a.value()[0] || !std::strchr(a.name(), ':') || scope.namespaceOfAttribute(a) != kR) continue;
+    // Dangling is asked first, so a relationship that is both dangling and a cross link removes
+    // the element.
+    if (rewrite.dangling && rewrite.dangling(a.value())) {
+      refs.removeElement = true;
+      return refs;
+    }
+    if (!rewrite.crossLinks) continue;
+    const auto link = rewrite.crossLinks->find(a.value());
+    if (link == rewrite.crossLinks->end()) continue;
+    // An element that is not a hyperlink cannot jump, so it goes as a whole.
+    if (!isHyperlink(n)) {
+      refs.removeElement = true;
+      return refs;
+    }
+    // The slide must lie in the file that the link opens; without a cross link there, the last
+    // one found gives the slide.
+    const bool opened = xml::localName(a.name()) == kOpenedTarget;
+    if (opened || !slideIsOpened) refs.slide = link->second;
+    slideIsOpened = slideIsOpened || opened;
+    refs.crossLinks.push_back(link->first);
+  }
+  return refs;
 }
 
 }  // namespace
@@ -74,32 +117,19 @@
         return false;
       }
     }
-    for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
-      // Only prefixed attributes whose prefix the scope binds to the relationships namespace
-      // count, whatever the prefix is; empty values are passed over.
-      if (!a.value()[0] || !std::strchr(a.name(), ':') || scope.namespaceOfAttribute(a) != kR) continue;
-      // Dangling is asked first, so a relationship that is both dangling and a cross link removes
-      // the element.
-      if (rewrite.dangling && rewrite.dangling(a.value())) {
-        doomed.push_back(n);
-        return false;
-      }
-      if (!rewrite.crossLinks) continue;
-      auto link = rewrite.crossLinks->find(a.value());
-      if (link == rewrite.crossLinks->end()) continue;
-      // An element that is not a hyperlink but refers to a cross link cannot jump, so the whole
-      // element is queued.
-      if (!isHyperlink(n)) {
-        doomed.push_back(n);
-        return false;
-      }
-      pugi::xml_attribute action = n.attribute("action");
-      // An existing action is overwritten.
-      if (!action) action = n.append_attribute("action");
-      action.set_value(presentationJumpAction(link->second).c_str());
-      rewrite.usedCrossLinks.insert(link->first);
-      changed = true;
+    const ElementReferences refs = referencesOf(n, scope, rewrite);
+    if (refs.removeElement) {
+      doomed.push_back(n);
+      return false;
     }
+    if (refs.crossLinks.empty()) return true;
+    pugi::xml_attribute action = n.attribute("action");
+    // An existing action is overwritten.
+    if (!action) action = n.append_attribute("action");
+    action.set_value(presentationJumpAction(refs.slide).c_str());
+    // The attributes stay as they are, so each cross link they name is still needed.
+    rewrite.usedCrossLinks.insert(refs.crossLinks.begin(), refs.crossLinks.end());
+    changed = true;
     return true;
   });
   for (pugi::xml_node n : doomed) n.parent().remove_child(n);
